EPS files of very wide images do not draw on interpreters that hold to PostScript's usual limit of 65535 bytes per string. The writer sizes its strings for a whole row, so 4-, 8- and 24-bit images wider than 21845 pixels, and 1-bit images wider than 524280, ask for a longer string and the job stops with an error although the save answered 0. Such images should save as files that stay within that limit and draw the whole picture. Files for narrower images must stay byte for byte as they are.

The present header asks the interpreter for strings that grow with the image. The `/picstr %d string def` line is filled with `data_bytes`, which is the length of one whole row, and the table program adds `/rgbstr %d string def` with three times that. Nothing between the size check and those two lines bounds either number, so a wide enough image gets a string of any length.

PostScript interpreters commonly cap a string at 65535 bytes, which is the implementation limit the language reference gives. Some newer interpreters allow more, but a file meant for any printer cannot count on that. When the cap is hit, the `string` operator raises an error before a single pixel is drawn. The writer has no way to notice, and it still reports success.

The widths follow from the arithmetic. For 4- and 8-bit images the critical string is `rgbstr`, because each index byte becomes three colour bytes, and 65535 divided by 3 is 21845. For 24-bit images `picstr` itself holds three bytes per pixel, so the same 21845 applies. For 1-bit images 65535 bytes hold 524280 pixels, so only extreme widths are affected.

An 8-bit image 30000 pixels wide shows the problem. Today its file says `/picstr 30000 string def`, which is fine, and then `/rgbstr 90000 string def`, which is over the limit. A 24-bit image of the same width fails earlier, at `/picstr 90000 string def`.

The way out is that `image` and `colorimage` do not need a whole row per call. They call the data procedure as often as they need to, and each call may return a string of any length except zero, which ends the image. So the row can be handed over in pieces, as long as the pieces join up to exactly the bytes of the row. `readhexstring` skips characters that are not hex digits, so the line breaks between rows do no harm either way.

The simplest version of this would be to shrink `picstr` and keep the procedures as they are. That works only when the piece length divides the total data evenly. Otherwise the last call tries to fill `picstr` past the final row and takes hex letters out of the closing `grestore` line and whatever follows it. The image might still draw, but the trailing operators would be damaged, so `gsave` would go unmatched. I could look for a divisor of the row length, but a prime width has none except 1, and one byte per call is absurdly slow.

Instead I give wide images a `read_raw` that counts. `rowbytes` holds the row length and `rowleft` what is still to come of the current row. Each call resets `rowleft` when it has reached 0, takes the smaller of `rowleft` and the length of `picstr`, reads that many bytes into the front of `picstr` with `getinterval`, and subtracts the length it got. Because a piece never crosses the end of a row, the last piece of the last row stops on the last digit of the data.

With this, the 8-bit image of width 30000 gets `/picstr 21845 string def`, `/rgbstr 65535 string def` and `/rowbytes 30000 def`. The first call for a row returns 21845 indices and the second returns the remaining 8155. The 24-bit image of that width gets `/picstr 65535 string def` and `/rowbytes 90000 def`, and its rows arrive as 65535 and then 24465 bytes.

The table program needs one further change. It ends with `} forall rgbstr`, which returns the full string however many indices were looked up. After a short piece, that would hand over stale colours from the previous piece and shift everything behind them. For wide rows the line becomes `} forall rgbstr 0 rgb_ndx getinterval`, and `rgb_ndx` at that point is exactly the number of colour bytes written. For the second piece above that is 24465 bytes. The rest of `read8_24` works unchanged, since it already calls `read_raw` by name.

On the C++ side, `piece_size` decides how many bytes `picstr` takes. It answers the row length when that fits and the largest allowed piece otherwise. An image counts as wide exactly when the piece is shorter than the row, so no second threshold can drift away from the first. Both maximum pieces, 21845 indices and 65535 colour bytes, contain whole pixels, because 65535 is a multiple of 3. I don't think `colorimage` requires that, but it avoids relying on an interpreter splitting a pixel between two calls.

Keeping narrow files identical matters more to me than having a single program for all sizes. Using the counting reader everywhere would be less C++ code, but it would change the text of every EPS file the library writes and make the interpreter do extra work per row for nothing. So narrow rows still get `{currentfile picstr readhexstring pop}` and the old `read_raw`, in the same order. Only the three wide cases, which need different text, take it from `postscript_wide_rows`.

With four depths and two row lengths, the choice of lines no longer reads well inside `save_eps_file`. I move it into `write_image_setup`, with the table part in `write_table_program`. The call stays in the same position, after `hex_buffer` is allocated and before `row` is, so the points at which the writer can answer `kNoMemory` do not move. The two helper functions declared for other files, `save_eps_raster` and `eps_size_for_long`, keep their signatures and results, and the hex data itself is still laid out by row.

There is a side benefit at the far end. The present `rgbstr` size is computed in 64 bits and then cast to `int` by `write_format`, so an enormous 8-bit width could print a negative length. Now the number is at most 65535 and the widening to `std::int64_t` is no longer needed.

A test should pin the boundary on both sides for one-row images. At 8 bits, width 21845 should give the same bytes as before, with `/rgbstr 65535 string def` and no `rowbytes`, while width 21846 should give `/picstr 21845 string def` and `/rowbytes 21846 def`. At 24 bits, width 21846 should give `/rowbytes 65538 def` with a 65535-byte `picstr`. At 1 bit, 524280 should stay as it is and 524281 should switch over. Running a wide file through a real interpreter would be worth doing by hand, because text comparison alone cannot prove that the PostScript draws correctly.

@@ -9,6 +9,9 @@
 // - 4-bit images take the 8-bit program: each pixel is widened to a byte, under a 16-entry
 //   table. The program looks up one entry per byte, so packed nibbles would not draw.
 // - 24-bit images skip table and program: their rows go to `colorimage` as red, green, blue.
+// - A PostScript string holds at most 65535 bytes. Where a row, or its colours after the table,
+//   would need a longer one, the file carries a reader that hands each row over in pieces. The
+//   hexadecimal lines are the same either way.
 //
 // Write results are not checked: the writer answers 0, or -1 when a buffer cannot be had.
 #include <cstring>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The colour header and program, in order.
+// The colour header and program, in order. For rows too long for one string, the lines kReadRaw
+// and kReturnRow give way to their counterparts in postscript_wide_rows.
 const char *const postscript_3_init[] = {
     "%!PS-Adobe-3.0 EPSF-3.0",
     "/pal <",
@@ -40,7 +44,16 @@
     "} def",
     "%d %d %d [%d 0 0 %d 0 %d] {read8_24} false 3 colorimage",
 };
-enum { kInitFirstLine, kPalOpen, kPalClose, kRgbstr, kProgramFirst, kProgramLast = 12, kColorImage };
+enum {
+  kInitFirstLine,
+  kPalOpen,
+  kPalClose,
+  kRgbstr,
+  kReadRaw,
+  kReturnRow = 11,
+  kProgramLast,
+  kColorImage
+};
 
 const char *const postscript_lineheader[] = {
     "%!PS-Adobe-2.0 - EPSF 2.0",
@@ -67,8 +80,29 @@
 const char kColorImage24[] =
     "%d %d 8 [%d 0 0 %d 0 %d] {currentfile picstr readhexstring pop} false 3 colorimage";
 
+// What replaces the lines above when a row does not fit one string. read_raw answers the next
+// piece of the row: as much as picstr holds, or what is left of the row when that is less. No
+// piece crosses the end of a row, so the last one never reads into the text after the data.
+const char *const postscript_wide_rows[] = {
+    "/rowbytes %d def",
+    "/rowleft 0 def",
+    "/read_raw {",
+    "  rowleft 0 eq {/rowleft rowbytes def} if",
+    "  currentfile picstr 0",
+    "  rowleft picstr length 2 copy gt {exch} if pop",
+    "  getinterval readhexstring pop",
+    "  dup length rowleft exch sub /rowleft exch def",
+    "} def",
+    "  } forall rgbstr 0 rgb_ndx getinterval",
+    "%d %d %d [%d 0 0 %d 0 %d] {read_raw} image",
+    "%d %d 8 [%d 0 0 %d 0 %d] {read_raw} false 3 colorimage",
+};
+enum { kRowBytes, kReaderFirst, kReaderLast = 8, kReturnPiece, kWideImage, kWideImage24 };
+
 const char kLineEnd[] = "\r\n";
 constexpr int kEntriesPerLine = 16;
+// The longest string a PostScript interpreter has to provide.
+constexpr std::int32_t kMaxStringBytes = 65535;
 
 void write_line(int stream, const char *text) {
   img_write_mem(stream, text, static_cast<std::uint32_t>(std::strlen(text)));
@@ -81,6 +115,15 @@
   char line[1024];
   wsprintfA(line, format, static_cast<int>(values)...);
   write_line(stream, line);
+}
+
+// Bytes of a row that picstr takes at a time: the whole row where the strings can hold it. The
+// table program turns each byte into three, so there rgbstr sets the limit. The largest pieces
+// hold whole pixels at every bit count.
+std::int32_t piece_size(std::int32_t data_bytes, int bits) {
+  const bool through_table = bits != 1 && bits != 24;
+  const std::int32_t most = through_table ? kMaxStringBytes / 3 : kMaxStringBytes;
+  return data_bytes < most ? data_bytes : most;
 }
 
 // The colour table as six-digit red, green, blue entries, 16 to a line. Entries the save
@@ -107,6 +150,54 @@
   }
 }
 
+// The definition of read_raw for rows of `data_bytes` bytes that are read in pieces.
+void write_wide_reader(int stream, std::int32_t data_bytes) {
+  write_format(stream, postscript_wide_rows[kRowBytes], data_bytes);
+  for (int i = kReaderFirst; i <= kReaderLast; ++i) write_line(stream, postscript_wide_rows[i]);
+}
+
+// The colour table and the program that looks each byte of a row up in it.
+void write_table_program(int stream, const std::uint8_t *header, std::int32_t data_bytes,
+                         std::int32_t piece_bytes) {
+  const bool wide = piece_bytes < data_bytes;
+  write_line(stream, postscript_3_init[kPalOpen]);
+  write_palette(stream, header, 1 << dib_bit_count(header));
+  write_line(stream, postscript_3_init[kPalClose]);
+  write_format(stream, postscript_3_init[kRgbstr], 3 * piece_bytes);
+  if (wide)
+    write_wide_reader(stream, data_bytes);
+  else
+    write_line(stream, postscript_3_init[kReadRaw]);
+  for (int i = kReadRaw + 1; i <= kProgramLast; ++i) {
+    // A short piece fills only the front of rgbstr: the rest must not be handed over.
+    const bool return_piece = wide && i == kReturnRow;
+    write_line(stream, return_piece ? postscript_wide_rows[kReturnPiece] : postscript_3_init[i]);
+  }
+}
+
+// Everything between the scale line and the data: the procedures the bit count and the row
+// length call for, then the image operator itself.
+void write_image_setup(int stream, const std::uint8_t *header, int data_bits,
+                       std::int32_t data_bytes, std::int32_t piece_bytes) {
+  const std::int32_t width = dib_width(header);
+  const std::int32_t height = dib_height(header);
+  const int bits = dib_bit_count(header);
+  const bool wide = piece_bytes < data_bytes;
+  if (bits == 1) {
+    if (wide) write_wide_reader(stream, data_bytes);
+    write_format(stream, wide ? postscript_wide_rows[kWideImage] : postscript_lineheader[kImage],
+                 width, height, 1, width, -height, height);
+  } else if (bits == 24) {
+    if (wide) write_wide_reader(stream, data_bytes);
+    write_format(stream, wide ? postscript_wide_rows[kWideImage24] : kColorImage24, width, height,
+                 width, -height, height);
+  } else {
+    write_table_program(stream, header, data_bytes, piece_bytes);
+    write_format(stream, postscript_3_init[kColorImage], width, height, data_bits, width, -height,
+                 height);
+  }
+}
+
 // Spreads a row of 4-bit pixels to one byte each, in place: pixel i lands at byte i, which lies
 // at or past the byte i / 2 it comes from, so going from the right end reads every byte first.
 void widen_nibbles(std::uint8_t *row, std::int32_t width) {
@@ -156,6 +247,8 @@
   const std::int32_t data_bytes = eps_size_for_long(width, data_bits);
   // A row too long for a 32-bit count cannot be buffered: the writer's one failure.
   if (stored < 0 || data_bytes < 0) return kNoMemory;
+  // Less than data_bytes when the interpreter has to take the row in pieces.
+  const std::int32_t piece_bytes = piece_size(data_bytes, bits);
 
   write_line(stream, bits == 1 ? postscript_lineheader[kLineFirstLine]
                                : postscript_3_init[kInitFirstLine]);
@@ -163,7 +256,7 @@
   write_format(stream, postscript_bounding_box[1], width, height);
   write_line(stream, postscript_bounding_box[2]);
   write_line(stream, postscript_lineheader[kGsave]);
-  write_format(stream, postscript_lineheader[kPicstr], data_bytes);
+  write_format(stream, postscript_lineheader[kPicstr], piece_bytes);
   write_line(stream, postscript_lineheader[kTranslate]);
   write_format(stream, postscript_lineheader[kScale], width, height);
 
@@ -172,19 +265,7 @@
   auto *hex_buffer = static_cast<char *>(img_fmalloc(2 * buffer_bytes + 100));
   if (hex_buffer == nullptr) return kNoMemory;
 
-  if (bits == 1) {
-    write_format(stream, postscript_lineheader[kImage], width, height, 1, width, -height, height);
-  } else if (bits == 24) {
-    write_format(stream, kColorImage24, width, height, width, -height, height);
-  } else {
-    write_line(stream, postscript_3_init[kPalOpen]);
-    write_palette(stream, header, 1 << bits);
-    write_line(stream, postscript_3_init[kPalClose]);
-    write_format(stream, postscript_3_init[kRgbstr], 3 * std::int64_t{data_bytes});
-    for (int i = kProgramFirst; i <= kProgramLast; ++i) write_line(stream, postscript_3_init[i]);
-    write_format(stream, postscript_3_init[kColorImage], width, height, data_bits, width, -height,
-                 height);
-  }
+  write_image_setup(stream, header, data_bits, data_bytes, piece_bytes);
 
   auto *row = static_cast<std::uint8_t *>(img_fmalloc(buffer_bytes + 100));
   if (row == nullptr) return kNoMemory;
